The horizontal scroll bar in the geometry test is defined but left disabled, so that test checks only where the parts lie. The tests of thumb size, drawing, track restoring, track clicks and dragging work on the vertical bar, and a fault that affects only the horizontal direction could go unnoticed. Please cover the horizontal bar in the same working state: thumb position and areas for small and very large ranges, the picture on the screen, no traces left when the thumb moves, clicks in the track, and dragging left and right. The existing checks should stay as they are.

The horizontal bar `h` in the geometry test is passed to `DefineScrollBar` and then examined as a set of rectangles. The comment beside the last check says that the bar is defined but not enabled, and `plus->enabled` is expected to be 0. In that state the bar has coordinates, but nothing in the test puts a thumb on it, draws it or moves it.

The neighbouring tests that do those things pass `&vbar`. The dither test shows the range 0 to 100 on `vbar`, the restore test starts with `ShowScrollBar(0, 100, 0, 7, &vbar)`, and the drag test works on the same bar. A horizontal bar has to use x where a vertical one uses y in each of these operations. A swapped coordinate in one of those branches would therefore probably pass unnoticed.

I want the horizontal bar in the same state that `vbar` has at the start of a test: defined, enabled and drawn. The smallest way to get there is a fixture derived from `ScrollBarTest`. It inherits `area()` and keeps the vertical bar on the screen, and it adds `hbar` with the ids 33 to 37, which do not clash with the ids 28 to 32 of `vbar`.

I considered running the existing tests over both orientations with a parameter. That would mean replacing the literal rows and columns with expressions that choose an axis, and the tests would then repeat the branching that they are supposed to check. Separate tests with literal numbers are longer, but a failure points directly at a column of the horizontal bar. The vertical expectations also stay untouched.

The geometry test keeps its local bar, because it is the place that checks that defining a bar alone leaves its areas off. If I moved it to the new fixture, `plus->enabled` would no longer be 0 and that check would be lost. I only extend its comment, so that a reader knows where the same bar is used in its enabled state.

The new fixture's `TearDown` disables `hbar` before it calls the base version. Enabling a bar probably allocates the saved track picture and disabling it probably frees that picture, so the two calls should be paired for this bar as well. Doing it in the fixture also means that a failed expectation in the middle of a test does not skip the cleanup.

The numbers follow from the track, which runs from column 46 to column 584, so offsets along it go from 0 to 538. For the view 50 to 57 out of 100 the thumb starts at 50 * 538 / 100 = 269. Its length is 7 * 538 / 100 + 1 = 38, with the quotient rounded down, so it ends at 307. The same view on `vbar` gives 115 and 132, as the dither test expects, so the horizontal test cannot pass by accident with the vertical span.

The table of ranges includes the extremes. With everything visible the end is 539, one more than the span, and 46 + 539 = 585 would lie beyond the track. The area after the thumb is therefore expected to start at column 584 instead. With a range of 2000000000 and the view at its far end, the start is 537 and the end is 538, which only comes out right if the product with 538 is not cut to 32 bits. The same test also checks the size of the saved track. Columns 46 to 584 touch 69 bytes in a row, and the track has 11 rows, so the size is 69 * 11 bytes per plane.

For the drawing, I expect line colour in the thumb's edge columns 315 and 353, fill colour on its face, and line colour in the frame rows 328 and 338. The dither needs some care. I do not want to assume which of the two colours a given horizontal pixel has, because the pattern might be aligned to the screen or to the track. The test reads the corner pixel at (47, 329), requires it to be one of the two colours, and then expects a strict checkerboard from there up to the thumb.

Restoring the track is where the horizontal direction really differs. A thumb that moves along x has edges that fall inside screen bytes, whereas a vertical thumb keeps its columns. One unit of a range of 100 is 5.38 pixels, so moving one unit at a time over 93 steps puts the left edge on each of the eight bit positions. Each new thumb also overlaps the previous one, because it is 38 pixels long. A restore that handles a partial byte wrongly should leave a trace somewhere along that path.

I compare the screen at the far end, before the thumb goes back. There the thumb covers columns 546 to 584, and outside those columns the rows from 320 down must equal the picture taken before any thumb was shown. Checking only after the return would hide traces that the way back happens to paint over. After `MoveScrollBar(-93, &hbar)` the whole screen must also equal the one saved at the start of the walk, which checks that the long jump back is clean as well.

For clicks, `GetScrollBarMinus` returns the step that makes the view start at the unit under the pointer, and `GetScrollBarPlus` the step that makes it end there. A click at column 100 gives (100 - 46) * 100 / 538 = 10, so a view that starts at 50 moves to 10. I set `mouse.y` to 333, which would give unit 53 if the code took the wrong coordinate with this track, so such a mistake cannot produce the expected 10. A click at column 500 gives unit 84, and a view of 7 units then starts at 77.

In the drag test I choose the view 50 to 56. Its thumb is 33 pixels long, and half of that is 16 after rounding, whether or not the extra pixel is counted. The check therefore does not depend on a rounding detail that nobody has specified. The pointer must land at column 46 + 269 + 16 = 331 and row 333, even when there was no motion. A move to column 400 must then give a step of 3 and a move to column 200 a step of -3, although the distances differ.

I leave the reversed range out of the horizontal tests, since that is arithmetic on the range and probably does not depend on the orientation. The new tests concentrate on what uses coordinates: thumb offsets, areas, pixels, clicks and pointer motion. The toolkit itself needs no change for this. If one of these tests ever fails, the horizontal branch of the operation in question is the first place to look.

@@ -72,9 +72,26 @@
   Area* plus = area(34);
   EXPECT_EQ(plus->left, 585);
   EXPECT_EQ(plus->right, 607);
-  // This bar is defined but not enabled, so its areas stay off, unlike those of vbar.
+  // This bar is defined but not enabled, so its areas stay off, unlike those of vbar. The tests of
+  // HorizontalScrollBarTest work with the same bar enabled.
   EXPECT_EQ(plus->enabled, 0);
 }
+
+// Adds the bar of HorizontalGeometry, enabled and drawn but without a range, like vbar.
+class HorizontalScrollBarTest : public ScrollBarTest {
+ protected:
+  void SetUp() override {
+    ScrollBarTest::SetUp();
+    DefineScrollBar(23, 327, 585, &hbar);
+    EnableScrollBarAreas(&hbar);
+    DrawScrollBar(&hbar);
+  }
+  void TearDown() override {
+    DisableScrollBarAreas(&hbar);
+    ScrollBarTest::TearDown();
+  }
+  ScrollBar hbar = {0, 15, 0, 3, 33, 34, 35, 36, 37};
+};
 
 TEST_F(ScrollBarTest, ThumbInProportionToTheVisiblePart) {
   // start is (first - min) * 231 / (max - min), rounded down; end is start + (last - first) * 231
@@ -105,6 +122,32 @@
   }
 }
 
+TEST_F(HorizontalScrollBarTest, ThumbInProportionToTheVisiblePart) {
+  // Columns 46 to 584 give offsets from 0 to 538; they touch 69 bytes in each of the 11 rows.
+  EXPECT_EQ(hbar.track_end - hbar.track_start, 538);
+  EXPECT_EQ(hbar.saved_size, 69 * 11);
+  struct Case {
+    int32_t min, max, first, last;
+    int16_t start, end;
+  } cases[] = {
+      {0, 7, 0, 7, 0, 539},   // everything visible
+      {0, 100, 0, 7, 0, 38},  // 7 * 538 / 100 + 1 = 38
+      {0, 100, 93, 100, 500, 538},
+      {0, 2000000, 1000000, 1000274, 269, 270},           // beyond 16 bits
+      {0, 2000000000, 1999999726, 2000000000, 537, 538},  // products beyond 32 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.max << " " << c.first);
+    ShowScrollBar(c.min, c.max, c.first, c.last, &hbar);
+    EXPECT_EQ(hbar.thumb_start, c.start);
+    EXPECT_EQ(hbar.thumb_end, c.end);
+    EXPECT_EQ(area(35)->right, 46 + c.start);
+    EXPECT_EQ(area(36)->left, std::min(46 + c.end, 584));
+    EXPECT_EQ(area(37)->left, 46 + c.start);
+    EXPECT_EQ(area(37)->right, 46 + c.end);
+  }
+}
+
 TEST_F(ScrollBarTest, ThumbIsDrawnOnTheDitheredTrack) {
   ShowScrollBar(0, 100, 50, 57, &vbar);  // thumb rows 68 + 115 .. 68 + 132
   EXPECT_EQ(vbar.thumb_start, 115);
@@ -118,6 +161,24 @@
     EXPECT_EQ(ega_pixel(609, y), 0);
     EXPECT_EQ(ega_pixel(621, y), 0);
     for (int x = 610; x <= 620; ++x) EXPECT_EQ(ega_pixel(x, y), (x + y) % 2 ? 0 : 15) << x;
+  }
+}
+
+TEST_F(HorizontalScrollBarTest, ThumbIsDrawnOnTheDitheredTrack) {
+  ShowScrollBar(0, 100, 50, 57, &hbar);  // thumb columns 46 + 269 .. 46 + 307
+  for (int y = 328; y <= 338; ++y) {
+    EXPECT_EQ(ega_pixel(315, y), 0) << y;  // the thumb's edge lines
+    EXPECT_EQ(ega_pixel(353, y), 0) << y;
+  }
+  for (int y = 329; y <= 337; ++y) EXPECT_EQ(ega_pixel(325, y), 15) << y;  // its face
+  int corner = ega_pixel(47, 329);  // the dither may start with either colour
+  EXPECT_TRUE(corner == 0 || corner == 15) << corner;
+  for (int x = 47; x < 315; ++x) {
+    EXPECT_EQ(ega_pixel(x, 328), 0) << x;
+    EXPECT_EQ(ega_pixel(x, 338), 0) << x;
+    for (int y = 329; y <= 337; ++y) {
+      EXPECT_EQ(ega_pixel(x, y), (x + y) % 2 ? 15 - corner : corner) << x << "," << y;
+    }
   }
 }
 
@@ -140,6 +201,25 @@
   }
 }
 
+TEST_F(HorizontalScrollBarTest, SmallStepsLeaveNoTraces) {
+  std::vector<uint8_t> empty = screen_pixels();
+  ShowScrollBar(0, 100, 0, 7, &hbar);
+  std::vector<uint8_t> first = screen_pixels();
+  // A step is 5.38 pixels, so the thumb's left edge comes to lie on every bit of a screen byte,
+  // and each new thumb overlaps the old one.
+  for (int i = 0; i < 93; ++i) MoveScrollBar(1, &hbar);
+  EXPECT_EQ(hbar.view_first, 93);
+  std::vector<uint8_t> last = screen_pixels();
+  for (int y = 320; y < kEgaHeight; ++y) {
+    for (int x = 0; x < kEgaWidth; ++x) {
+      if (x >= 46 + 500 && x <= 46 + 538) continue;  // the thumb at the far end
+      EXPECT_EQ(last[y * kEgaWidth + x], empty[y * kEgaWidth + x]) << x << "," << y;
+    }
+  }
+  MoveScrollBar(-93, &hbar);
+  EXPECT_EQ(count_differences(first, screen_pixels()), 0);
+}
+
 TEST_F(ScrollBarTest, MovesAreClampedToTheRange) {
   // moved is what clamping leaves of delta: a view of 90 to 97 moved by 7 goes only 3, because
   // last stops at 100. With INT32_MAX the sum 57 + delta does not fit in 32 bits, so the limit has
@@ -197,6 +277,29 @@
     mouse.y = static_cast<int16_t>(c.y);
     MoveScrollBar(c.plus ? GetScrollBarPlus(&vbar) : GetScrollBarMinus(&vbar), &vbar);
     EXPECT_EQ(vbar.view_first, c.first_after);
+  }
+}
+
+TEST_F(HorizontalScrollBarTest, ClickInTheTrackGivesThePageStep) {
+  struct Case {
+    int32_t max, first;
+    int x;
+    bool plus;
+    int32_t first_after;
+  } cases[] = {
+      {100, 50, 100, false, 10},  // (100 - 46) * 100 / 538 = 10: the view starts there
+      {100, 10, 500, true, 77},   // (500 - 46) * 100 / 538 = 84: the view ends there
+      {1000000, 0, 584, true, 1000000 - 7},
+      {1000000, 500000, 46, false, 0},
+      {3000000, 0, 315, true, 1500000 - 7},  // the middle of the track
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.max << " " << c.x);
+    ShowScrollBar(0, c.max, c.first, c.first + 7, &hbar);
+    mouse.x = static_cast<int16_t>(c.x);
+    mouse.y = 333;
+    MoveScrollBar(c.plus ? GetScrollBarPlus(&hbar) : GetScrollBarMinus(&hbar), &hbar);
+    EXPECT_EQ(hbar.view_first, c.first_after);
   }
 }
 
@@ -222,6 +325,24 @@
   EXPECT_EQ(vbar.view_first, 50);
 }
 
+TEST_F(HorizontalScrollBarTest, DragFollowsTheMotionToTheLeftAndRight) {
+  ShowScrollBar(0, 100, 50, 56, &hbar);  // thumb 269 .. 302
+  headless_move(300, 300);
+  GetMickeyCount();  // start from no motion
+  EXPECT_EQ(DragScrollBar(1, &hbar), 0);
+  EXPECT_EQ(hbar.view_first, 50);
+  GetMouseState();
+  EXPECT_EQ(mouse.x, 46 + 269 + 16);  // the middle of the thumb's 33 columns
+  EXPECT_EQ(mouse.y, 333);
+
+  headless_move(400, 333);
+  EXPECT_EQ(DragScrollBar(3, &hbar), 3);
+  EXPECT_EQ(hbar.view_first, 53);
+  headless_move(200, 333);
+  EXPECT_EQ(DragScrollBar(3, &hbar), -3);
+  EXPECT_EQ(hbar.view_first, 50);
+}
+
 TEST_F(ScrollBarTest, RedefinedShorterBarFitsItsNewBuffers) {
   DisableScrollBarAreas(&vbar);
   DefineScrollBar(608, 47, 160, &vbar);
